When a step of the real-time W6 view test goes wrong, the result is misleading. A failed start-up check does not end the test, which runs on without a framework. An unwritable or malformed world file, or a master pass that cannot be started, only shows as a long wait that says nothing. A view or hub that leaves early leads to use of a destroyed object.

Each of these should end as an ordinary failure that names the step at fault, and the band directory's path should not be able to spoil the world file. What the test checks today must stay.

The most serious problem is in how the test calls StartLive. StartLive uses ASSERT macros, and a fatal assertion in googletest only returns from the function it stands in. The test calls StartLive() as a plain statement, so when an assertion fails there, the failure is recorded and the test carries on with its next line.

Take a build in which W6Plugin is missing from the static instances. The present loop collects three plug-ins, ASSERT_EQ(plugins.size(), 4) fails, and StartLive returns before the line that creates m_framework. The test then enters RunUntil with a null m_framework, and its condition calls Hub(), which probably asks that framework for the component. The useful message, 3 against 4, is then followed by a crash that hides it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after that message.

The count itself says too little. It does not tell which plug-in is absent, and two instances of one class together with a missing one would still add up to four. I compare the sorted class names found with the sorted names wanted. In the example the failure shows "BandManagerHB440Plugin, HB440Plugin, SerialZarvoLinkPlugin" beside the same text ending in ", W6Plugin". The plugins list keeps the order of staticInstances, because only the separate list of names is sorted, so the framework gets the same objects in the same order as now.

Some start-up steps fail without a word. WriteWorld returns a bool, and StartLive ignores it. If the temporary directory could not be made or the file cannot be written, the simulator has no world, no hub ever appears, and the first wait runs to its limit. I assert both conditions before the framework is created, with the directory's own error string for the first one.

The world text has a related weakness. HubWorld puts the band directory between two quotation marks in a JSON literal without escaping it. For a directory /work/Bands the result is correct. For a checkout under /work/a"b the text becomes "bandDirectory": "/work/a"b/Bands", where the string ends after the a and the document no longer parses. The simulator would then probably offer no hub, and again only a timeout would show.

I let QJsonDocument do the escaping. JsonText writes a one-element array in compact form and drops the two brackets, which leaves a complete JSON string with its quotes. The placeholder in the literal therefore loses its own quotes. /work/Bands gives exactly the text it gives today, and the awkward path becomes "/work/a\"b/Bands". Building the whole world from QJsonObject values would also work, but the literal is much easier to read as a description of the hub, and it keeps its key order.

RunUntil has a silent failure of its own. It starts the master pass by the name "slotMasterTimerTimeout", and QMetaObject::invokeMethod returns false when no such slot exists. That result is dropped. If the slot were renamed, each wait would poll without the passes it is meant to drive and could fail for a reason nobody would guess from the message. I keep the result, leave the wait as soon as an invocation fails, and report it with an EXPECT after the wait. RunUntil then returns false in that case, so a caller never takes the early exit for a condition that held.

The first wait deserves a better message too. At present it covers two different situations: the hub was never found, or it was found but receiver 1 has another name. Both print only that the value was false. StartupState tells them apart and adds the simulator's record of SIM1, which is empty when the port was never opened. I use it for the wait on the start-up grace as well. The operands after << are evaluated only when the assertion fails, so a passing run does not pay for them.

The remaining problem is object lifetime. The test keeps a raw CW6Tool pointer and a raw engine pointer and reads both inside conditions that run many master passes. I know that a CW6Tool goes when its channel or that channel's owner goes, and that the framework deletes removed components later, from the event loop. If a regression makes the view leave during a wait, the next windowTitle() call reads freed memory, and so does the failure message after the last title wait.

A QPointer fits the view, because CW6Tool is a QObject and the pointer clears itself on destruction. The small title function returns the window title while the view lives and "(view gone)" afterwards, so a title wait simply fails and prints that text. Before the Return key is sent I assert that the view still exists, since QTest::keyClick needs a real widget.

The engine is not a QObject, so QPointer cannot hold it. Instead, Engine() looks the hub up again each time and gives null when there is none. Both waits that need the engine call it inside their condition. The local engine pointer is now taken only after the grace wait has succeeded, and it is used for the channel before and after the dialog and for the band plan's codes. The wait on the simulator that follows compares only with fixed values and integers already computed, so no wait holds an engine pointer any more.

The end of the test has two gaps of the same kind. It dereferences Hub() without a check, so a hub that has already left means a null dereference. Its final expectation, that no CLSID_W6Tool component remains, is also satisfied when the view left long before the hub was removed. I assert the hub first and expect at least one W6 view to be listed just before the removal. The empty list afterwards then shows that the view went with the hub.

That last expectation rests on the prototype's view being listed under CLSID_W6Tool. This is very probably so, because the existing check asks for the same class id and would otherwise have no meaning. I do not assert anything about the port being open straight after SetMode(true), because the link may open it on a later pass; the port's record belongs in the message instead.

The checks on the renamed receiver stay as strict as they are: the titles VOX2 and VOX 3, the next channel, and the values read back from the simulator. Nothing in the plug-ins needs to change. The new failure paths are best confirmed by breaking one condition at a time locally, for example by misspelling a wanted plug-in name or the slot's name, and reading which message appears. <functional> and <string> come in because the fixture uses std::function already and now returns a std::string.

@@ -26,15 +26,19 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtPlugin>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 // These four plug-ins are linked statically; StartLive picks exactly them from
 // QPluginLoader::staticInstances.
@@ -51,16 +55,34 @@
 // failed.
 const QString StubPath = QStringLiteral(ZARVO_BIN_DIR "/libZvQtserialLink.so");
 
+// The class names of the four plug-ins imported above, in alphabetical order.
+const QStringList PluginNames = {
+    QStringLiteral("BandManagerHB440Plugin"),
+    QStringLiteral("HB440Plugin"),
+    QStringLiteral("SerialZarvoLinkPlugin"),
+    QStringLiteral("W6Plugin"),
+};
+
+// The text as a JSON string, with its quotes and whatever escapes it needs.
+QString JsonText(const QString& text)
+{
+    // A document holds an array or an object, so the string is written as the only element of an
+    // array and the brackets are dropped.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
 // One port, SIM1, with a hub at address 0 and receivers on channels 0 and 1. %1 is replaced with
-// the shipped band directory, the same one the constructor stores under Band Directory. Receiver
-// 1's name, VOX2, is what the test first waits for.
+// the shipped band directory as a JSON string, quotes included; it is the same directory the
+// constructor stores under Band Directory. Receiver 1's name, VOX2, is what the test first waits
+// for.
 QByteArray HubWorld()
 {
-    return QStringLiteral(R"({"ports": [{"name": "SIM1", "device": "hub", "bandDirectory": "%1",
+    return QStringLiteral(R"({"ports": [{"name": "SIM1", "device": "hub", "bandDirectory": %1,
         "hubs": [{"address": 0, "receivers": [
             {"channel": 0, "name": "VOX1", "band": "L1", "groupCode": 0, "channelCode": 0, "rfA": 50},
             {"channel": 1, "name": "VOX2", "band": "L1", "groupCode": 0, "channelCode": 5}]}]}]})")
-        .arg(ShippedDataDir(QStringLiteral("Bands")))
+        .arg(JsonText(ShippedDataDir(QStringLiteral("Bands"))))
         .toUtf8();
 }
 
@@ -92,17 +114,24 @@
     void StartLive()
     {
         ASSERT_TRUE(m_control.IsLoaded()) << m_control.ErrorString().toStdString();
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         // The world is written before the framework is created, so the link reads it when it opens
-        // SIM1.
-        m_control.WriteWorld(HubWorld());
+        // SIM1. Without it no hub would ever appear.
+        ASSERT_TRUE(m_control.WriteWorld(HubWorld())) << "the world file cannot be written";
         QObjectList plugins;
+        QStringList found;
         for (QObject* instance : QPluginLoader::staticInstances()) {
-            const QLatin1String name(instance->metaObject()->className());
-            if (name == QLatin1String("BandManagerHB440Plugin") || name == QLatin1String("SerialZarvoLinkPlugin") ||
-                name == QLatin1String("HB440Plugin") || name == QLatin1String("W6Plugin"))
-                plugins.append(instance);
+            const QString name = QString::fromLatin1(instance->metaObject()->className());
+            if (!PluginNames.contains(name))
+                continue;
+            plugins.append(instance);
+            found.append(name);
         }
-        ASSERT_EQ(plugins.size(), 4);
+        // Compared by name, so that a failure tells which plug-in is missing or there twice. Only
+        // the names are sorted; the plug-ins keep their order.
+        found.sort();
+        ASSERT_EQ(found.join(QStringLiteral(", ")).toStdString(),
+                  PluginNames.join(QStringLiteral(", ")).toStdString());
         m_framework = std::make_unique<Framework>();
         m_framework->SetPluginSource([plugins] { return plugins; });
         m_framework->LoadPlugins();
@@ -113,13 +142,17 @@
     // Master passes with real time between them until the condition holds.
     bool RunUntil(const std::function<bool()>& condition)
     {
-        return TestWait::Until([&] {
+        bool passRan = true;
+        const bool ended = TestWait::Until([&] {
             // Each poll runs one master timer pass directly on this thread, so components get
-            // their timer calls before the condition is checked. Returns false if the condition
-            // never holds within the limit.
-            QMetaObject::invokeMethod(m_framework.get(), "slotMasterTimerTimeout", Qt::DirectConnection);
-            return condition();
+            // their timer calls before the condition is checked. A pass that cannot be started
+            // ends the wait at once: no later one could be.
+            passRan = QMetaObject::invokeMethod(m_framework.get(), "slotMasterTimerTimeout", Qt::DirectConnection);
+            return !passRan || condition();
         });
+        EXPECT_TRUE(passRan) << "the framework has no slot slotMasterTimerTimeout to invoke";
+        // False if the condition never held within the limit, or no pass could be run.
+        return passRan && ended;
     }
 
     CHB440Tool* Hub()
@@ -127,6 +160,27 @@
         // Hint "0" is the hub's address; the result is null until the link has found that hub.
         IZarvoComponent* component = m_framework->FindComponent(CLSID_HB440Tool, QStringLiteral("0"), false);
         return component ? dynamic_cast<CHB440Tool*>(component->GetWidget()) : nullptr;
+    }
+
+    // The hub's engine, looked up anew at each call; null while there is no hub. It goes with the
+    // hub, so no wait may keep it from one pass to the next.
+    CHB440Data* Engine()
+    {
+        CHB440Tool* hub = Hub();
+        return hub ? hub->GetEngine() : nullptr;
+    }
+
+    // How far the start has come, for the message of a wait that failed: whether the hub was
+    // found, receiver 1's name, and the simulator's record of SIM1 (empty when the port was never
+    // opened).
+    std::string StartupState()
+    {
+        CHB440Data* engine = Engine();
+        const QString hub = engine
+            ? QStringLiteral("hub 0 found, receiver 1 is named \"%1\"").arg(engine->GetReceiverName(1))
+            : QStringLiteral("hub 0 not found");
+        const QJsonDocument port(m_control.PortState(QStringLiteral("SIM1")));
+        return hub.toStdString() + "\nSIM1: " + port.toJson().toStdString();
     }
 
     QJsonObject SimReceiver(int channel)
@@ -153,10 +207,14 @@
 
 TEST_F(W6RealTime, ReceiverEditedFromTheViewShowsItsNewName)
 {
-    StartLive();
+    // An assertion that fails in StartLive leaves only StartLive; the test must end with it, as
+    // there may be no framework to go on with.
+    ASSERT_NO_FATAL_FAILURE(StartLive());
     // Waits until the hub component exists and its engine has read receiver 1's name.
-    ASSERT_TRUE(RunUntil([&] { return Hub() && Hub()->GetEngine()->GetReceiverName(1) == QStringLiteral("VOX2"); }));
-    CHB440Data* engine = Hub()->GetEngine();
+    ASSERT_TRUE(RunUntil([&] {
+        CHB440Data* current = Engine();
+        return current && current->GetReceiverName(1) == QStringLiteral("VOX2");
+    })) << StartupState();
 
     // The view the hub's popup opens: made by the W6 prototype, bound to channel 1.
     IZarvoComponent* prototypeComponent = m_framework->GetComponents(CLSID_W6Prototype, 3).value(0);
@@ -166,12 +224,22 @@
     IZarvoComponent* view = prototype->CreateTool(QStringLiteral("W6 Status Display"), 0);
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->ConnectTo(Hub()->GetComponentInterface(), IID_IW6Channel, QStringLiteral("1")), nullptr);
-    auto* tool = dynamic_cast<CW6Tool*>(view->GetWidget());
-    ASSERT_NE(tool, nullptr);
-    EXPECT_TRUE(RunUntil([&] { return tool->windowTitle() == QStringLiteral("VOX2"); }));
+    // The view goes by itself when its channel does, which may happen in any master pass: a wait
+    // must then fail, not read a destroyed widget.
+    const QPointer<CW6Tool> tool(dynamic_cast<CW6Tool*>(view->GetWidget()));
+    ASSERT_NE(tool.data(), nullptr);
+    const auto title = [&tool] { return tool ? tool->windowTitle() : QStringLiteral("(view gone)"); };
+    EXPECT_TRUE(RunUntil([&] { return title() == QStringLiteral("VOX2"); })) << title().toStdString();
 
     // The edit is made only after startup grace has ended and no transfer is running.
-    ASSERT_TRUE(RunUntil([&] { return !engine->IsInStartupGrace() && !engine->IsTransferBusy(); }));
+    ASSERT_TRUE(RunUntil([&] {
+        CHB440Data* current = Engine();
+        return current && !current->IsInStartupGrace() && !current->IsTransferBusy();
+    })) << StartupState();
+    ASSERT_NE(tool.data(), nullptr) << "the view went before the edit";
+    // Used only up to the next wait.
+    CHB440Data* engine = Engine();
+    ASSERT_NE(engine, nullptr);
     const int oldChannel = engine->GetChannel(1);
     // Return in the view opens the receiver's properties: renamed, -5.0 dB, the next channel.
     m_prompt.PushDialog([](QDialog* dialog) {
@@ -191,7 +259,7 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         return dialog->result();
     });
-    QTest::keyClick(tool, Qt::Key_Return);
+    QTest::keyClick(tool.data(), Qt::Key_Return);
     // Confirms the dialog was actually shown and the script was used.
     ASSERT_TRUE(m_prompt.AllAnswered());
     EXPECT_EQ(engine->GetChannel(1), oldChannel + 1);
@@ -210,10 +278,13 @@
                sim.value(QStringLiteral("groupCode")).toInt() == groupCode &&
                sim.value(QStringLiteral("channelCode")).toInt() == channelCode;
     })) << QJsonDocument(SimReceiver(1)).toJson().toStdString();
-    EXPECT_TRUE(RunUntil([&] { return tool->windowTitle() == QStringLiteral("VOX 3"); }))
-        << tool->windowTitle().toStdString();
-
-    // The hub goes, and its views with it.
-    m_framework->RemoveComponent(Hub()->GetComponentInterface());
+    EXPECT_TRUE(RunUntil([&] { return title() == QStringLiteral("VOX 3"); })) << title().toStdString();
+
+    // The hub goes, and its views with it. Both must be there until now: a view that left earlier
+    // would satisfy the last check without the hub's removal.
+    CHB440Tool* hub = Hub();
+    ASSERT_NE(hub, nullptr) << "the hub went before it was removed";
+    EXPECT_FALSE(m_framework->GetComponents(CLSID_W6Tool, 3).isEmpty());
+    m_framework->RemoveComponent(hub->GetComponentInterface());
     EXPECT_TRUE(m_framework->GetComponents(CLSID_W6Tool, 3).isEmpty());
 }
